The KML reader test for rings and lines compares point counts and bounding boxes in its loop, so a line read with its points in the wrong order could still pass. Its comment also says an unclosed ring gets its first point again, while the expected count says otherwise. The test should pin the written x and y positions in file order, and the comment should match.

RingsAndLinesKeepTheirPointsAndExtent promises in its name that points are kept, but its loop checks something weaker. For each of the three objects, it compares the count returned by gpsobj_track_extent, the size of points_of and the four sides of the box. None of these depends on the order of the points. The extent record also carries first and last, and the loop reads neither of them, although they are the two values in that record that do depend on order.

The line string shows the gap. The document writes 0,0 1,0 1,1. If a reader produced 1,1 1,0 0,0 instead, the count would still be 3 and the box would still run from 0 to 1 on both axes, so every check in the loop would pass. With the written points in the table, the comparison at index 0 expects x 0 and gets 1, so the test fails and the trace names both the object and the point. The first and last values of the extent would fail as well.

The comment above the test has a separate problem. It says that a ring without its closing repetition gets its first point again. The outer ring is written as -2,1 6,1,10 6,5 -2,5, which is four tuples with different ends, and the table expects 4 points. A closed ring would have 5. The expectation is what the program satisfies, so the comment is the part to correct. It should say that nothing closes such a ring, and that a ring which does repeat its first point, like the inner one here, keeps that repetition.

I replace the bare count in the table with the list of written points and take the expected count from the size of that list, so the two cannot disagree. The alternative is to keep the count and add only the expected ends, but then two swapped points in the middle of a ring would still go unnoticed. A small local struct with x and y is enough for the list. Using gps_point_t would bring in an elevation that this test does not compare, which matters because the second tuple of the outer ring carries a 10. The boxes stay as literals, because computing them from the list would repeat the arithmetic the test is meant to check.

The size comparison has to become an ASSERT_EQ, since the code after it indexes both lists with the same counter. The cost is that a wrong count ends the test at that object instead of going on to the next one, which is acceptable because the trace still identifies it. The ends are compared with the written points and not with the points read back, so a fault in gpsobj_track_extent and a fault in the reader each show up in their own checks. This only tightens the test, and the reader itself needs no change.

@@ -255,9 +255,9 @@
   EXPECT_EQ(points_of(l[2]).size(), 2u);
 }
 
-// Each ring's extent is taken once its points are read: its box is that of its points,
-// and a ring whose writer left out the closing repetition gets its first point again (a
-// line string is never closed).
+// Rings and lines keep the points the file writes, in the file's order, and their extent
+// has the box, the first and the last of those points. Nothing closes a ring whose writer
+// left out the closing repetition; a ring written closed keeps its repeated point.
 TEST_F(KmlRead, RingsAndLinesKeepTheirPointsAndExtent) {
   fileatt_t* f = load(kml(placemark(
       "<Polygon><outerBoundaryIs><LinearRing><coordinates>-2,1 6,1,10 6,5 -2,5</coordinates>"
@@ -267,15 +267,34 @@
                           placemark("<LineString><coordinates>0,0 1,0 1,1</coordinates></LineString>")));
   auto l = lines(f);
   ASSERT_EQ(l.size(), 3u);
-  const struct {
-    size_t points;
+  struct Xy {
+    double x, y;
+  };
+  struct Want {
+    std::vector<Xy> points;  // as written
     extent_t box;
-  } want[] = {{4, {-2, 6, 1, 5, 0}}, {4, {1, 2, 2, 3, 0}}, {3, {0, 1, 0, 1, 0}}};
+  };
+  const Want want[] = {
+      {{{-2, 1}, {6, 1}, {6, 5}, {-2, 5}}, {-2, 6, 1, 5, 0}},
+      {{{1, 2}, {2, 2}, {2, 3}, {1, 2}}, {1, 2, 2, 3, 0}},
+      {{{0, 0}, {1, 0}, {1, 1}}, {0, 1, 0, 1, 0}},
+  };
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    const std::vector<Xy>& written = want[i].points;
     gps_track_extent e;
-    EXPECT_EQ(gpsobj_track_extent(l[i], &e), int(want[i].points));
-    EXPECT_EQ(points_of(l[i]).size(), want[i].points);
+    EXPECT_EQ(gpsobj_track_extent(l[i], &e), int(written.size()));
+    const auto pts = points_of(l[i]);
+    ASSERT_EQ(pts.size(), written.size());
+    for (size_t k = 0; k < pts.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_DOUBLE_EQ(+(pts[k]->coords.x), written[k].x);
+      EXPECT_DOUBLE_EQ(+(pts[k]->coords.y), written[k].y);
+    }
+    EXPECT_DOUBLE_EQ(+(e.first.x), written.front().x);
+    EXPECT_DOUBLE_EQ(+(e.first.y), written.front().y);
+    EXPECT_DOUBLE_EQ(+(e.last.x), written.back().x);
+    EXPECT_DOUBLE_EQ(+(e.last.y), written.back().y);
     EXPECT_DOUBLE_EQ(e.box.xmin, want[i].box.xmin);
     EXPECT_DOUBLE_EQ(e.box.xmax, want[i].box.xmax);
     EXPECT_DOUBLE_EQ(e.box.ymin, want[i].box.ymin);
